The tests for disks that fill up leave parts of the result unchecked. The size-limit test fails a run only where a finished positions.tsp already exists, never on a first run, and tries few points of failure. It checks only the size of the file that just fits. The ten-million-circle test reads just the first and last node lines after the move, and its failing run checks neither standard error nor leftover files. Damage in the middle, or a stray partial file, would pass unnoticed. Please cover these cases, with the program itself unchanged.

The promise behind these tests is that a failed write removes the new file, leaves the old positions.tsp as it was, and ends the run with the reason and exit status 1. The present tests pin down that promise only in part, so I want to go through what each of them observes and close the gaps without touching the program.

In FileSizeLimit, each case first runs with exactly enough room and then runs again with the smaller limit. The failing run therefore always meets a finished positions.tsp. What a user meets on the first conversion, a failure with no earlier file, is never exercised. If the program left a truncated positions.tsp there, no check in this test would notice.

The fix is to run the failing limit twice per case: once in a directory that holds only drawing.svg, and once after the complete run. The first must leave only drawing.svg, and the second must leave drawing.svg and positions.tsp with the old content. The complete run in between also shows that an earlier failure does not get in the way of the next conversion.

The run with just enough room is checked by size alone, apart from its exit status. A file of the right length with a wrong count or a damaged node line passes, and it then serves as the reference for the failing run. I want its bytes compared with what the drawing must give: the header with the count, numbered lines with 1.000 and -2.000, and EOF.

The larger blind spot is WidenedDimensionField. Ten million needs eight digits, so everything after the dimension field moves one byte toward the end. A move of that size is probably done in parts, and the likely mistake is at a border between two of them. The present checks read the header with two node lines, and the last two lines with EOF, so they look only where such a border is least likely to show.

Take node 5000000, whose line must be `5000000   0.000  -0.000`. If its last digit were overwritten during the move, the file length, the first lines and the last lines would all still be right, and the present test passes. With every byte compared, the part holding nodes 4900001 to 5000000 differs, and the test fails and names the byte where the difference starts.

Reading the whole file with read_file and comparing it with one big expected string would be simpler, but it holds two strings of hundreds of megabytes. Since read_part already takes an offset and a size, I build the expected text for 100000 nodes at a time and compare that stretch. The final read asks for one byte more than expected, which keeps the present guarantee that nothing follows EOF. read_part has to stand earlier in the file, because FileSizeLimit now needs it too.

A plain string comparison in the test framework would print megabytes on failure. I prefer an AssertionResult that uses std::mismatch and shows 40 characters from each side at the first difference. The position is at most the length of either string, so taking the substrings is safe even when one text is a prefix of the other, as with a file that was cut short.

This full comparison needs the header for a given count. expected_positions and expect_valid_problem_file each build it themselves with the same padding to seven characters. A third copy would be one too many, so one function gives the header to all three. For 30000 it still pads to seven characters, and for 10000000 it keeps all eight digits, because the resize never shortens the text.

The checks of a failed run are also spread out. FileSizeLimit checks standard error, the console ending and the number of directory entries. The /dev/full test checks the first two but not its directory, and the widened test checks only the exit status, the console and the two ends of the old file. I put exit status, the error line, the console ending and the exact directory names in one place and use it for all three. Names say more than a count of 2, since two entries could also be the drawing and a temporary file. In the /dev/full test the drawing comes through a pipe, so the directory must stay empty. The widened test keeps its own check that the summary line comes directly before the ending.

New points of failure have to follow from what the present cases establish. A limit of 300000 bytes fails before the summary, so limits of 0, 109 (the length of the header) and 262144 (the first block of 256 KiB) must fail there too, because a lower limit cannot fail later. A limit of 0 differs from the present 100 in that not even a partial write succeeds, and 262144 lets a whole block through before anything fails.

At the other end, a limit three bytes below the final size has room for all node lines and none for EOF. The present case at one byte less than the final size fails after the summary, in the block that carries EOF. Anything written before EOF ends at least three bytes below the final size, so it fits, and the failure again falls after the summary. I do not add a case at exactly two blocks: with helper threads the node lines may go out in other portions, so whether the summary has appeared by then is not something I can derive.

A drawing with one circle is worth the same treatment. Its file has 109 bytes of header, 19 bytes for `1   1.000  -2.000` with CR LF, and 3 for EOF, which makes 131. Under a limit of 128 the run must fail after the summary and leave no positions.tsp on the first attempt. Under 131 it must succeed with exactly those bytes, and under 128 again it must leave them alone. Today the small end of the table has only the drawing without circles.

The cost is modest. The size-limit test gains one more run per case and five more cases, all on drawings of at most 30000 circles. The ten-million-circle test gains no program run, only two sequential reads of its output, and it stays behind the slow-test switch. The std::filesystem iterators are no longer needed once the directory names are compared, so that include can go as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
@@ -49,6 +48,15 @@
     return " number of positions: " + std::to_string(count) + "                  \n";
 }
 
+// The start of the position file for `count` nodes, up to the first node
+// line: the count stands in a field of seven characters, or of as many as
+// it needs.
+std::string problem_header(std::size_t count) {
+    std::string field = std::to_string(count);
+    field.resize(std::max<std::size_t>(field.size(), 7), ' ');
+    return HEADER_BEFORE_COUNT + field + HEADER_AFTER_COUNT;
+}
+
 std::size_t accepted_count(const ExtractionResult& reading) {
     return static_cast<std::size_t>(
         std::count_if(reading.events.begin(), reading.events.end(),
@@ -70,17 +78,13 @@
 
 // The position file for `reading`.
 std::string expected_positions(const ExtractionResult& reading) {
-    std::string count = std::to_string(accepted_count(reading));
-    count.resize(std::max<std::size_t>(count.size(), 7), ' ');
-    return HEADER_BEFORE_COUNT + count + HEADER_AFTER_COUNT + reading.node_lines + "EOF";
+    return problem_header(accepted_count(reading)) + reading.node_lines + "EOF";
 }
 
 // Checks the form of a problem file on its own: the header with the count,
 // nodes numbered from 1 in lines of "%d %7.3f %7.3f", and EOF last.
 void expect_valid_problem_file(const std::string& positions, std::size_t count) {
-    std::string expected_count = std::to_string(count);
-    expected_count.resize(std::max<std::size_t>(expected_count.size(), 7), ' ');
-    const std::string header = HEADER_BEFORE_COUNT + expected_count + HEADER_AFTER_COUNT;
+    const std::string header = problem_header(count);
     ASSERT_EQ(positions.substr(0, header.size()), header);
     ASSERT_GE(positions.size(), header.size() + 3);
     EXPECT_EQ(positions.substr(positions.size() - 3), "EOF");
@@ -306,22 +310,109 @@
     return size;
 }
 
+// Bytes of a file from `offset` on, at most `size` of them.
+std::string read_part(const std::string& path, off_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    const ssize_t got = ::pread(descriptor, bytes.data(), size, offset);
+    ::close(descriptor);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Whether the `size` bytes of a file from `offset` on are `expected`. A
+// failure shows only the first difference: the parts are too long to print.
+::testing::AssertionResult part_equals(const std::string& path, off_t offset, std::size_t size,
+                                       const std::string& expected) {
+    const std::string part = read_part(path, offset, size);
+    if (part == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(part.begin(), part.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - part.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset + static_cast<off_t>(at) << ": '"
+           << part.substr(at, 40) << "' instead of '" << expected.substr(at, 40) << "'";
+}
+
+// Checks every byte of the position file of `count` equal circles, whose
+// node lines hold `coordinates` (both fields and the blank between them)
+// after the number. It compares 100000 nodes at a time, so that a file of
+// hundreds of megabytes is never held in memory as a whole.
+void expect_equal_nodes(const std::string& path, std::int64_t count,
+                        const std::string& coordinates) {
+    std::string expected = problem_header(static_cast<std::size_t>(count));
+    off_t offset = 0;
+    for (std::int64_t number = 1; number <= count; ++number) {
+        expected += std::to_string(number) + " " + coordinates + "\r\n";
+        if (number % 100000 == 0) {
+            ASSERT_TRUE(part_equals(path, offset, expected.size(), expected));
+            offset += static_cast<off_t>(expected.size());
+            expected.clear();
+        }
+    }
+    expected += "EOF";
+    // One byte more than expected, so that a file that goes on is noticed.
+    ASSERT_TRUE(part_equals(path, offset, expected.size() + 1, expected));
+}
+
+// Checks a run that could not write its position file, named `shown` on
+// standard error: the reason there and at the end of the console, exit
+// status 1, and the names `remaining` alone in the directory, so that
+// neither a partial nor a temporary file is left.
+void expect_failed_write(const ScratchDirectory& scratch, const ProgramResult& result,
+                         const std::string& shown, const std::string& reason,
+                         const std::vector<std::string>& remaining) {
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.error_output, "dravik: cannot write '" + shown + "': " + reason + "\n");
+    EXPECT_TRUE(result.output.ends_with(
+        end_line(" tsp file could not be written (" + reason + ")...\n")))
+        << result.output.substr(result.output.size() -
+                                std::min<std::size_t>(result.output.size(), 200));
+    EXPECT_EQ(directory_names(scratch.path()), remaining);
+}
+
+// Runs dravik on the drawing of `row` under the limit of `row` and checks
+// that the write fails where it should.
+void expect_failure_at_limit(const ScratchDirectory& scratch, const SizeLimitCase& row,
+                             const std::vector<std::string>& remaining) {
+    RunOptions options;
+    options.file_size_limit =
+        static_cast<rlim_t>(position_file_size(row.circles) + row.limit_from_final_size);
+    const ProgramResult result = run_on(scratch, options);
+    expect_failed_write(scratch, result, shown_path(scratch.path(), "positions.tsp"),
+                        "File too large", remaining);
+    EXPECT_EQ(result.output.find(" number of positions:") != std::string::npos,
+              row.fails_after_the_summary);
+}
+
 // A disk that fills up: any write that fails removes the new file, leaves
-// the old positions.tsp as it was and ends the run with the reason and exit
-// status 1. The file is written in blocks
+// the old positions.tsp as it was (or none, where there was none) and ends
+// the run with the reason and exit status 1. The file is written in blocks
 // of 256 KiB; 30000 circles give a file of more than two of them.
 TEST(WriteFailures, FileSizeLimit) {
     const std::int64_t final_size = position_file_size(30000);
     const std::vector<SizeLimitCase> cases = {
+        {"no room at all", 30000, -final_size, false},
         {"inside the header", 30000, 100 - final_size, false},
+        {"right after the header", 30000, 109 - final_size, false},
+        {"at the end of the first block", 30000, 256 * 1024 - final_size, false},
         {"in the second block of node lines", 30000, 300000 - final_size, false},
+        {"after the last node line, before EOF", 30000, -3, true},
         {"in the last block, with EOF", 30000, -1, true},
         {"in the only block", 0, -1, true},
+        {"after the only node line, before EOF", 1, -3, true},
     };
     for (const SizeLimitCase& row : cases) {
         SCOPED_TRACE(row.name);
         ScratchDirectory scratch;
         write_file(scratch.file("drawing.svg"), circle_drawing(row.circles));
+        {
+            SCOPED_TRACE("no positions.tsp before");
+            expect_failure_at_limit(scratch, row, {"drawing.svg"});
+        }
+
         const std::int64_t size = position_file_size(row.circles);
         // Just enough room: the count is written over the blank field, so
         // the file never grows beyond its final size.
@@ -330,22 +421,11 @@
         EXPECT_EQ(run_on(scratch, options).exit_status, 0);
         const std::string complete = read_file(scratch.file("positions.tsp"));
         EXPECT_EQ(static_cast<std::int64_t>(complete.size()), size);
-
-        options.file_size_limit = static_cast<rlim_t>(size + row.limit_from_final_size);
-        const ProgramResult result = run_on(scratch, options);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.error_output, "dravik: cannot write '" +
-                                           shown_path(scratch.path(), "positions.tsp") +
-                                           "': File too large\n");
-        const std::string ending = end_line(" tsp file could not be written (File too large)...\n");
-        ASSERT_GE(result.output.size(), ending.size());
-        EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending);
-        EXPECT_EQ(result.output.find(" number of positions:") != std::string::npos,
-                  row.fails_after_the_summary);
+        expect_equal_nodes(scratch.file("positions.tsp"), row.circles, "  1.000  -2.000");
+
+        SCOPED_TRACE("over the positions.tsp of a complete run");
+        expect_failure_at_limit(scratch, row, {"drawing.svg", "positions.tsp"});
         EXPECT_EQ(read_file(scratch.file("positions.tsp")), complete);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
-                                std::filesystem::directory_iterator()),
-                  2);  // the drawing and positions.tsp: no temporary file
     }
 }
 
@@ -375,27 +455,14 @@
             wait_until([&program] { return program.has_ended(); }, std::chrono::seconds(20));
         EXPECT_TRUE(ended) << "the run still waits for its input";
         const ProgramResult result = program.wait();  // closes the pipe
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.error_output,
-                  "dravik: cannot write '/dev/full': No space left on device\n");
-        EXPECT_TRUE(result.output.ends_with(
-            end_line(" tsp file could not be written (No space left on device)...\n")));
-    }
-}
-
-// Bytes of a file from `offset` on, at most `size` of them.
-std::string read_part(const std::string& path, off_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
-    const int descriptor = ::open(path.c_str(), O_RDONLY);
-    const ssize_t got = ::pread(descriptor, bytes.data(), size, offset);
-    ::close(descriptor);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return bytes;
+        expect_failed_write(scratch, result, "/dev/full", "No space left on device", {});
+    }
 }
 
 // Ten million circles need an eighth digit: the lines after the dimension
 // field move one byte toward the end. With room for that byte the file is
 // complete; on a disk that is full at the old end of the file the move fails.
+// Every node line is checked: a slip in the move may show in the middle only.
 TEST(WriteFailures, WidenedDimensionField) {
     if (!SLOW_TESTS) {
         GTEST_SKIP() << "slow: configure with -DDRAVIK_SLOW_TESTS=ON";
@@ -426,24 +493,19 @@
     EXPECT_EQ(complete.exit_status, 0);
     EXPECT_TRUE(complete.output.ends_with(summary_line + end_line(SUCCESS)));
     const std::string positions = scratch.file("positions.tsp");
-    const std::string first_lines = HEADER_BEFORE_COUNT + "10000000" + HEADER_AFTER_COUNT +
-                                    "1   0.000  -0.000\r\n2   0.000  -0.000\r\n";
-    EXPECT_EQ(read_part(positions, 0, first_lines.size()), first_lines);
-    const std::string last_lines = "9999999   0.000  -0.000\r\n10000000   0.000  -0.000\r\nEOF";
-    const auto last_start =
-        static_cast<off_t>(size_before_move + 1) - static_cast<off_t>(last_lines.size());
-    EXPECT_EQ(read_part(positions, last_start, last_lines.size() + 1), last_lines);
+    const std::string coordinates = "  0.000  -0.000";
+    expect_equal_nodes(positions, CIRCLES, coordinates);
 
     options.file_size_limit = static_cast<rlim_t>(size_before_move);
     const ProgramResult result = run_on(scratch, options);
-    EXPECT_EQ(result.exit_status, 1);
+    expect_failed_write(scratch, result, shown_path(scratch.path(), "positions.tsp"),
+                        "File too large", {"drawing.svg", "positions.tsp"});
     EXPECT_TRUE(result.output.ends_with(
         summary_line + end_line(" tsp file could not be written (File too large)...\n")))
         << result.output.substr(result.output.size() -
                                 std::min<std::size_t>(result.output.size(), 200));
     // The file of the run before is left as it was.
-    EXPECT_EQ(read_part(positions, 0, first_lines.size()), first_lines);
-    EXPECT_EQ(read_part(positions, last_start, last_lines.size() + 1), last_lines);
+    expect_equal_nodes(positions, CIRCLES, coordinates);
 }
 
 }  // namespace
